The CGAL Poisson peer always meshes its surface with CGAL's default criteria, so the benchmark can only compare against one mesh density. Let whoever runs it set the facet angle, the facet radius and the distance to the surface through the environment variables POISSON_PEER_ANGLE, POISSON_PEER_RADIUS and POISSON_PEER_DISTANCE. Without them the reconstruction must stay as it is today. A value that is not a positive finite number, or an angle above 30 degrees, must make cgalPoissonSurface return false, with a message on standard error, so that a mistyped setting never passes for a tuned run.

cgalPoissonSurface computes the average spacing from 6 neighbours and calls CGAL::poisson_surface_reconstruction_delaunay with the points, the two property maps, the mesh and that spacing. It passes nothing after the spacing, so CGAL applies its own defaults for the three meshing criteria. These are a minimum facet angle of 20 degrees, a facet radius of 30 spacings and a distance to the implicit surface of 0.375 spacings. Nobody can change them without touching the code.

That matters because this function is the reference in a benchmark. SurfaceReconBenchmark measures the distance from surface.vertices to a mesh and stores a mean and a maximum in a row. Both figures depend on how closely the facets follow the implicit surface, and the number of vertices depends on the same criteria. With one fixed setting, a difference between the peer and the other reconstruction may come from mesh density alone, and there is no way to run the peer finer or coarser to find out.

The obvious interface would be extra parameters on cgalPoissonSurface. However, the header declares the function with only the points and the surface, and the benchmark calls it that way, so new parameters would spread into both. This is a knob for an occasional run and not something that the calling code has to decide. An environment variable for each criterion suits that use, and it leaves the signature and the existing call alone.

I also consider making the 6 neighbours adjustable, but that would be a poor control. It changes the spacing estimate, and the radius and the distance are both multiples of that estimate, so both would shift together by an amount that is hard to predict. Setting the criteria directly gives independent control of each one, and the spacing keeps its present meaning. I therefore leave the neighbour count at 6.

The defaults go into a small MeshingCriteria struct holding 20, 30 and 0.375, and the reconstruction call now passes its three members explicitly. With no variable set, CGAL should receive the same numbers that it fills in by itself today, so the output should not change. That rests on those three numbers matching the defaults of the installed CGAL version, which is worth checking once against its header.

An unusable value needs a deliberate answer. Falling back to the default would be the worst choice here, because the row would look like a tuned result while it describes the default one. The function already has a way to report failure, and the benchmark keeps its return value in ok, so I return false and print the variable and its text to std::cerr. The criteria are read before any point is converted, so a typing mistake costs no reconstruction time. The surface argument is untouched at that moment, which agrees with the existing comment that it keeps its previous contents on failure.

The accepted range is above 0 and up to a limit. For the angle the limit is 30 degrees, because CGAL guarantees that the refinement terminates only up to that bound, and a benchmark that never ends is worse than one that refuses to start. The radius and the distance have no such natural bound, so their limit is the largest finite double, which excludes infinity. NaN fails the comparison with 0, so the negated condition rejects it too. A tiny distance is still accepted and can make the mesh very large, but that is a legitimate request and I do not want to guess a lower bound.

Take a cloud whose average spacing is 0.02. At present the facets may lie up to 0.375 times 0.02, which is 0.0075, from the implicit surface, whatever the environment contains. With POISSON_PEER_DISTANCE set to 0.1, the bound becomes 0.002, while the angle stays at 20 and the radius at 30. If the variable is unset, the bound is still 0.0075.

Now take POISSON_PEER_DISTANCE set to 0,1 with a comma. Today the text has no effect. With the new code, std::strtod reads 0 and stops at the comma in the usual C locale, so the text is not wholly a number and the function returns false with a message. An empty value is rejected as well, because strtod consumes nothing. I read all three variables before combining the results, so that two mistakes are both reported in a single run.

A test should pin down that unset variables give the same surface as the three default numbers set explicitly. It should check that an angle of 45, a negative radius and a non-numeric distance each return false and leave a previously filled surface alone, while an angle of exactly 30 gets past the range check. A smaller distance on a curved cloud such as a sphere should probably give more vertices, and that is a better assertion than an exact count. Such a test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Wraps CGAL for the tests. cgalPoissonSurface turns oriented points into CGAL point/normal pairs,
  * reconstructs with Poisson Delaunay at the average spacing of 6 neighbours, and copies the result
- * into a PlainMesh as triangles. MeshDistance builds an AABB tree over a mesh's triangles once in
- * its constructor, and measure then answers distance queries from it. Keeping the tree behind a
- * pointer confines the CGAL types to this file.
+ * into a PlainMesh as triangles. The environment variables POISSON_PEER_ANGLE, POISSON_PEER_RADIUS
+ * and POISSON_PEER_DISTANCE replace CGAL's default meshing criteria for that reconstruction, and a
+ * value that cannot be used makes it fail. MeshDistance builds an AABB tree over a mesh's triangles
+ * once in its constructor, and measure then answers distance queries from it. Keeping the tree
+ * behind a pointer confines the CGAL types to this file.
  */
 #include "CgalPoissonPeer.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <utility>
 
 namespace vantrel_test {
@@ -32,9 +37,49 @@
 using Primitive = CGAL::AABB_triangle_primitive<Kernel, std::vector<Triangle>::const_iterator>;
 using AabbTree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 
+// How finely the Poisson surface is meshed. The defaults are the ones CGAL documents; radius and
+// distance are multiples of the average spacing.
+struct MeshingCriteria {
+    double angle = 20.0;      // smallest facet angle, in degrees
+    double radius = 30.0;     // largest radius of a facet's Delaunay ball
+    double distance = 0.375;  // largest distance of a facet to the implicit surface
+};
+
+// Replaces value with the number in an environment variable, if that is set. Text that is not
+// wholly a number above 0 and up to limit is reported and gives false, so that a run with a
+// mistyped setting does not pass for a tuned one.
+bool readCriterion(const char* variable, double limit, double& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The comparisons are negated as a whole so that NaN is rejected too.
+    if (end == text || *end != '\0' || !(number > 0 && number <= limit)) {
+        std::cerr << variable << ": cannot use \"" << text << "\", expected a number above 0 and up to " << limit
+                  << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readCriteria(MeshingCriteria& criteria) {
+    // CGAL guarantees that the refinement ends only for angles up to 30 degrees.
+    const double maxAngle = 30.0;
+    const double maxFinite = std::numeric_limits<double>::max();
+    // All three are read before the results are combined, so that every bad value is reported.
+    const bool angleOk = readCriterion("POISSON_PEER_ANGLE", maxAngle, criteria.angle);
+    const bool radiusOk = readCriterion("POISSON_PEER_RADIUS", maxFinite, criteria.radius);
+    const bool distanceOk = readCriterion("POISSON_PEER_DISTANCE", maxFinite, criteria.distance);
+    return angleOk && radiusOk && distanceOk;
+}
+
 }  // namespace
 
 bool cgalPoissonSurface(const std::vector<OrientedPoint>& points, PlainMesh& surface) {
+    // Read first, so that a bad setting fails before any work is done.
+    MeshingCriteria criteria;
+    if (!readCriteria(criteria)) return false;
     std::vector<PointWithNormal> input;
     input.reserve(points.size());
     for (const OrientedPoint& p : points) input.emplace_back(Point(p[0], p[1], p[2]), Vector(p[3], p[4], p[5]));
@@ -43,7 +88,8 @@
     const double spacing =
         CGAL::compute_average_spacing<CGAL::Sequential_tag>(input, 6, CGAL::parameters::point_map(pointMap));
     SurfaceMesh mesh;
-    if (!CGAL::poisson_surface_reconstruction_delaunay(input.begin(), input.end(), pointMap, normalMap, mesh, spacing))
+    if (!CGAL::poisson_surface_reconstruction_delaunay(input.begin(), input.end(), pointMap, normalMap, mesh, spacing,
+                                                       criteria.angle, criteria.radius, criteria.distance))
         return false;
     // The output is cleared only after the reconstruction succeeds; on failure, surface keeps its
     // previous contents.
